When a frame file cannot be read properly, the reader says too little, and in one case says nothing. If the stream itself fails where a frame header should start, the reader takes it for the clean end, so a longer recording passes for a shorter one. A read failure at the magic is reported as a missing magic. We want read failures reported as such, and a cut frame to say how much of its header or data is there. Errors raised while reading or writing a whole file by path should also name that file.

The serious problem is in TFrameReader::Next. It reads the 12 header bytes, takes in_.gcount(), and returns std::nullopt when the count is zero. A zero count has two possible causes, though. Either the file ends exactly between two frames, which is the clean end, or the underlying stream buffer failed and delivered nothing. The present code never looks at the stream state, so both cases come out as the end of the recording.

The consequence is worst in ReadFrameFile, because its loop runs until Next returns nothing. Suppose a file holds five frames and the device fails when the header of frame 3 is due. Today the helper returns a vector of two frames and the caller has no hint that three are missing. The client's play command loads its frames through this helper, so it would probably play the short recording as if it were whole.

The same confusion exists in milder form in the other two reads. In the constructor, a failed read leaves gcount() different from the size of the magic, so the message claims that the file is not a frame file. In the data part of Next, a failed read is reported as a frame that is cut short. Both throw, which is right, but both blame the contents of the file for something that the contents did not cause.

The standard streams already separate these cases. Reaching the end during read sets eofbit and failbit, while an exception thrown by the stream buffer is caught and recorded as badbit. So in.bad() is the test I need. Testing in.fail() would be wrong, because failbit is also set on every ordinary end of file, and the clean end would then turn into an error.

I put the read, the badbit check and the count into one function, ReadUpTo, and use it for the magic, the header and the data. Repeating the check at three call sites would also work, but the present fault is precisely a missing check after a read, and one shared function makes it hard to leave out again. It returns a short count rather than throwing on one, because the three callers treat a short count differently: the magic reports a foreign file, the header accepts zero, and the data accepts no shortfall.

ReadUpTo needs a prefix for its message, so the string where has to exist before the header is read. I therefore move it to the top of Next. The cost is one small string built on the final call that finds the clean end, which does not matter next to the I/O. The frame number is still index_ + 1, so a failure at the header of the third frame gives "frame file: frame 3: read failed".

The second weakness is that "is cut short" does not say what is cut. A file that stops inside the header and a file that stops inside the voice data produce the same text. The counts are already at hand in both places, so ThrowCutShort adds them in parentheses together with the part they belong to. I keep the existing words in front of the parentheses, so anything that searches for "is cut short" still finds it.

The third weakness is in the whole-file helpers. They name the path when the file cannot be opened or created, but every later error comes from a reader or writer that knows only a stream, so the path is lost. An end-to-end test that reads both sent.hvf and heard.hvf cannot tell from such a message which of the two is damaged. Passing the path into TFrameReader and TFrameWriter would change their constructors, and those classes are rightly independent of files. WithPath instead catches EFrameFile in the helper, where the path is known, and throws an EFrameFile with the path appended. The exception type stays the same, so existing handlers still catch it.

Here is a concrete case. Take rec.hvf with the magic, one complete frame, and then 5 stray bytes. Under the present lines ReadFrameFile throws "frame file: frame 2 is cut short". Under the new lines it throws "frame file: frame 2 is cut short (5 of 12 header bytes): rec.hvf". If the second frame instead has a whole header that announces 160 bytes but only 40 follow, the present text is identical to the first one, while the new text reads "(40 of 160 data bytes)".

A few edge cases need care. Calling Next again after the clean end reads from a stream with eofbit and failbit set but not badbit, so it still returns std::nullopt. Calling it again after a read failure finds badbit still set and throws again, which is better than pretending that the file has ended. A frame of length 0 asks ReadUpTo for zero bytes and gets zero, so the comparison with length holds and the empty frame is returned as before.

WithPath is a template with a deduced return type because the two helpers differ: the write side returns nothing and the read side returns the vector. It catches only EFrameFile, so an allocation failure, for example, passes through untouched. The open and create checks stay outside it, since they already end with the path and would otherwise name it twice. The comment at the top that describes the helpers should mention the new behaviour as well.

A test for the read failure needs a small std::streambuf that serves a fixed number of bytes and then throws from underflow. Placed after the magic and two frames, it should give two frames and then an EFrameFile, not an empty optional, and failing inside the magic should produce "read failed" instead of the missing-magic text. Further tests should pin the counts for a cut header and for cut data, and check that a damaged file read by path has that path in its message. On the write side, an oversized frame given to WriteFrameFile should do the same.

@@ -4,7 +4,9 @@
  * TFrameReader checks the magic and reads frames until a clean end of file. TFrameHeader::Layout
  * is a single field map used in both directions, by TLayoutWriter on write and TLayoutReader on
  * read, so the offsets of the two sides agree. Both sides reject lengths above kMaxFrameBytes, and
- * the whole-file helpers wrap them for a path.
+ * the whole-file helpers wrap them for a path. The reader tells a stream that fails from a file that
+ * ends, and says how much of a cut frame is there. The whole-file helpers add the path to every
+ * EFrameFile that the reader or the writer throws.
  */
 #include "client/frame_file.h"
 
@@ -16,6 +18,33 @@
 namespace halvane {
 
 namespace {
+
+// Reads up to `size` bytes into `to` and returns how many there were. A short count means that the
+// file ends there. A stream that breaks (badbit, as opposed to the failbit of a plain end of file)
+// throws instead, so that an I/O error is never taken for the end. `where` starts the message.
+size_t ReadUpTo(std::istream& in, void* to, size_t size, const std::string& where) {
+  in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+  if (in.bad()) throw EFrameFile(where + ": read failed");
+  return static_cast<size_t>(in.gcount());
+}
+
+// Reports a frame of which only `got` of the `size` bytes of `part` are in the file.
+[[noreturn]] void ThrowCutShort(const std::string& where, size_t got, size_t size,
+                                const char* part) {
+  throw EFrameFile(where + " is cut short (" + std::to_string(got) + " of " +
+                   std::to_string(size) + " " + part + " bytes)");
+}
+
+// Runs `work` and returns its result. The reader and the writer know only a stream, so the path is
+// added here to what they throw.
+template <class F>
+auto WithPath(const std::string& path, F work) {
+  try {
+    return work();
+  } catch (const EFrameFile& e) {
+    throw EFrameFile(std::string(e.what()) + ": " + path);
+  }
+}
 
 // What precedes the voice data of each frame.
 struct TFrameHeader {
@@ -69,23 +98,22 @@
 
 TFrameReader::TFrameReader(std::istream& in) : in_(in) {
   char magic[sizeof kFrameFileMagic] = {};
-  in_.read(magic, sizeof magic);
+  const size_t got = ReadUpTo(in_, magic, sizeof magic, "frame file");
   // A file shorter than 8 bytes and one with different bytes are both rejected.
-  if (in_.gcount() != sizeof magic || std::memcmp(magic, kFrameFileMagic, sizeof magic) != 0) {
+  if (got != sizeof magic || std::memcmp(magic, kFrameFileMagic, sizeof magic) != 0) {
     throw EFrameFile("frame file: not a frame file (the magic HVFRAME1 is missing)");
   }
 }
 
 std::optional<TVoiceFrame> TFrameReader::Next() {
-  uint8_t header[kFrameHeaderSize];
-  in_.read(reinterpret_cast<char*>(header), sizeof header);
-  const std::streamsize got = in_.gcount();
-  // Zero bytes read means a clean end; for example, 5 of 12 header bytes means a cut frame,
-  // reported below.
-  if (got == 0) return std::nullopt;
   // Frames are numbered from 1 in messages, so the first frame is reported as frame 1.
   const std::string where = "frame file: frame " + std::to_string(index_ + 1);
-  if (got != static_cast<std::streamsize>(sizeof header)) throw EFrameFile(where + " is cut short");
+  uint8_t header[kFrameHeaderSize];
+  const size_t got = ReadUpTo(in_, header, sizeof header, where);
+  // A broken stream has thrown above, so zero bytes here means a clean end; for example, 5 of 12
+  // header bytes means a cut frame.
+  if (got == 0) return std::nullopt;
+  if (got != sizeof header) ThrowCutShort(where, got, sizeof header, "header");
   TFrameHeader read;
   TLayoutReader reader(header, sizeof header);
   TFrameHeader::Layout(read, reader);
@@ -100,9 +128,8 @@
   frame.OffsetMs = read.OffsetMs;
   frame.SpeakerId = read.SpeakerId;
   frame.Data.resize(length);
-  in_.read(reinterpret_cast<char*>(frame.Data.data()), length);
-  if (in_.gcount() != static_cast<std::streamsize>(length))
-    throw EFrameFile(where + " is cut short");
+  const size_t data_got = ReadUpTo(in_, frame.Data.data(), length, where);
+  if (data_got != length) ThrowCutShort(where, data_got, length, "data");
   // Advances only for complete frames, so the next error names the right frame.
   ++index_;
   return frame;
@@ -112,17 +139,21 @@
   // trunc replaces an existing file instead of appending to it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw EFrameFile("frame file: cannot create " + path);
-  TFrameWriter writer(out);
-  for (const TVoiceFrame& frame : frames) writer.Write(frame);
+  WithPath(path, [&] {
+    TFrameWriter writer(out);
+    for (const TVoiceFrame& frame : frames) writer.Write(frame);
+  });
 }
 
 std::vector<TVoiceFrame> ReadFrameFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFrameFile("frame file: cannot open " + path);
-  TFrameReader reader(in);
-  std::vector<TVoiceFrame> frames;
-  while (auto frame = reader.Next()) frames.push_back(std::move(*frame));
-  return frames;
+  return WithPath(path, [&] {
+    TFrameReader reader(in);
+    std::vector<TVoiceFrame> frames;
+    while (auto frame = reader.Next()) frames.push_back(std::move(*frame));
+    return frames;
+  });
 }
 
 }  // namespace halvane
